In Kalvero.ini, the [SerialPorts] section takes one key per COM port. An adapter that gives eight or sixteen consecutively numbered devices therefore needs as many nearly identical lines, and a slip in one of them points a port at the wrong device.

Let a single key cover a run of ports: COM5-COM12=/dev/ttyUSB0 should give COM5 /dev/ttyUSB0, COM6 /dev/ttyUSB1 and so on up to COM12. Leading zeros in the device number should be kept. A port's own key must still win over a range. Range keys that make no sense are ignored, and existing files must load as before.

SerialPortMap::Load asks the [SerialPorts] section for one key per port, and the key is exactly what ComPortName(i) returns. Nothing looks at the other keys of the section, so a line such as COM5-COM12=/dev/ttyUSB0 is silently passed over today. The only way to map an adapter with many lines is to write out every COM name with its own path. The device numbers in those paths simply count up, which is work the program can do.

I want the range in the key and the first device in the value. The ports of the range then take consecutive device numbers starting from the one that is given. A single key for a different default prefix would be shorter to implement, but it would tie the device number to the COM number and would affect every unnamed port. Two adapters with different device names need two independent runs, and a range key expresses that directly.

To find the range keys, Load can go through ini.keys("SerialPorts") and pick those that contain a dash. The alternative is to ask readString for every possible pair of first and last port, which means thousands of lookups for a section that normally holds a few lines. Going through the keys means I need the reverse of ComPortName, so a small ComPortIndex turns a COM name back into its 0-based index. It ignores letter case, because IniFile matches key names without regard to case, and com5-com12 should work just as com5 does.

Precedence follows from order. The ranges are applied first and the existing loop over single keys runs after them, so a port's own key replaces whatever a range gave it. An empty single key leaves the range's path in place, in line with the present rule that a missing or empty value keeps the path already set. If two ranges overlap, the one later in the section wins for the shared ports, because keys() returns the keys in file order.

Take a section with COM5-COM7=/dev/ttyUSB0 and COM6=/dev/ttyACM0. Under the present lines only index 5 gets a path, /dev/ttyACM0, while COM5 and COM7 keep what they had, which for a fresh map is the default /dev/ttyS4 and /dev/ttyS6. Under the new lines the range first writes /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2 to indexes 4, 5 and 6. The single key then replaces index 5 with /dev/ttyACM0. COM7 still gets /dev/ttyUSB2, since an override in the middle does not shift the ports after it.

Some drivers number their devices with a fixed width, so counting must not drop leading zeros. With COM1-COM12=/dev/ttyr00, DeviceAfter gives /dev/ttyr00 for COM1, /dev/ttyr09 for COM10 and /dev/ttyr10 for COM11. It pads the number to at least the width that was written and lets it grow when it needs more digits. The sum is computed in 64 bits, so a very large number in the file cannot overflow an int.

Unusable keys have to be harmless. ComPortIndex returns -1 for anything that is not a COM name within PortCount, so COM0-COM4 and COM5-12 are skipped, as is a reversed range such as COM9-COM5. Blanks around the dash make the names invalid too. A path that does not end in a number gives an empty string from DeviceAfter, and Load then leaves those ports alone. Giving the same device to the whole run would be worse, because several ports would then compete for one line. Load has no way to report a problem and already passes over unknown keys, so silence is consistent here.

A test should load the mixed section above through loadBytes and check DevicePath for the ports inside the range and the ones just outside it, with the single key placed both before and after the range. It should also pin down the zero-padded case, a lower-case key, a reversed range, an end beyond COM100 and a path without a number. A file with only single keys must give the same paths as before, and it does: without a dash in any key the new loop writes nothing.

@@ -2,14 +2,19 @@
  * Owns the global array of ports and copies stored settings between the ports and configuration
  * records. It also maps COM indexes to serial device paths and supplies the waits that ports use
  * between looks at their lines. The record copies do nothing until ConstructPorts has run.
+ * The device paths come from single keys (COM5) and from ranges of ports (COM5-COM12).
  */
 #include "kalvero/comm/Ports.h"
 
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <poll.h>
+#include <string_view>
+#include <strings.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 
 #include "platform/ini/IniFile.h"
@@ -64,6 +69,37 @@
 // Indexes are 0-based and names 1-based: index 0 gives COM1.
 std::string ComPortName(int index) { return "COM" + std::to_string(index + 1); }
 
+namespace {
+
+// The reverse of ComPortName, in upper or lower case: COM1 gives 0. -1 for any other text and for
+// a number outside 1 to PortCount.
+int ComPortIndex(std::string_view name)
+{
+    if (name.size() < 3 || ::strncasecmp(name.data(), "COM", 3) != 0)
+        return -1;
+    const char* end = name.data() + name.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(name.data() + 3, end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= PortCount ? number - 1 : -1;
+}
+
+// The device `steps` numbers after `path`, leading zeros kept: /dev/ttyr08 and 2 give /dev/ttyr10.
+// Empty when the path does not end in a number.
+std::string DeviceAfter(const std::string& path, int steps)
+{
+    const size_t digits = path.find_last_not_of("0123456789") + 1;
+    int first = 0;
+    if (std::from_chars(path.data() + digits, path.data() + path.size(), first).ec != std::errc())
+        return {};
+    std::string number = std::to_string(int64_t(first) + steps);
+    const size_t width = path.size() - digits;
+    if (number.size() < width)
+        number.insert(0, width - number.size(), '0');
+    return path.substr(0, digits) + number;
+}
+
+} // namespace
+
 std::string SerialPortMap::DevicePath(int index) const
 {
     if (index < 0 || index >= PortCount)
@@ -82,9 +118,26 @@
 
 void SerialPortMap::Load(const platform::IniFile& ini)
 {
+    // Ranges go first, so that a port's own key wins: COM5-COM12=/dev/ttyUSB0 gives COM5 that
+    // device and the ports after it the next numbers. A range that makes no sense is ignored.
+    for (const std::string& key : ini.keys("SerialPorts")) {
+        const size_t dash = key.find('-');
+        if (dash == std::string::npos)
+            continue;
+        const int first = ComPortIndex(std::string_view(key).substr(0, dash));
+        const int last = ComPortIndex(std::string_view(key).substr(dash + 1));
+        if (first < 0)
+            continue;
+        const std::string start = ini.readString("SerialPorts", key, "");
+        for (int i = first; i <= last; ++i) {
+            std::string p = DeviceAfter(start, i - first);
+            if (!p.empty())
+                paths_[size_t(i)] = std::move(p);
+        }
+    }
     for (int i = 0; i < PortCount; ++i) {
         // The key is the COM name in section SerialPorts; a missing or empty value keeps the path
-        // already set.
+        // already set, be it by a range.
         std::string p = ini.readString("SerialPorts", ComPortName(i), "");
         if (!p.empty())
             paths_[size_t(i)] = std::move(p);
